Text cells do not convert to numbers consistently in `convertCell`. With a comma as the regional decimal separator, "1,5" converts to a float field but raises an error for an integer field. "9.2e18" is refused for an integer field, although a float cell with that value converts. "+-5" is read as -5. A text too large for a double can silently become infinity.

Number texts should follow the same reading rules for integer and float fields. Malformed or oversized texts should be refused, so that users neither lose valid input nor store numbers they never wrote.

The text branches of `convertCell` for `Storage::Int` and for the float target each carry their own version of reading a number. The float branch tries `parseCFloat` and then `rt::TryStrToFloat`, which follows the regional decimal separator. The integer branch tries `parseCInt`, `rt::TryStrToInt64` and then only `parseCFloat`, so a fractional text in regional form never gets its second chance there. Most of the inconsistency comes from this duplication, and I want one reading that both branches share.

Take "1,5" where the comma is the decimal separator. For an integer field, the present lines fail in both integer parsers, then `parseCFloat` stops at the comma, and the branch ends in `bad()`. For a float field the same text reaches `rt::TryStrToFloat` and gives 1.5. With a shared `parseNumberText`, the integer branch also gets 1.5, and `rt::RoundHalfToEven` makes it 2. That is what a float cell holding 1.5 already converts to.

The range tests differ as well. The branch for float cells refuses a magnitude with `> 9.2e18`, while the text branch accepts only `< 9.2e18`. The value 9.2e18 itself therefore passes as a float cell and fails as the text "9.2e18". I could change one comparison operator, but then the same limit would still be written twice. A small `roundToInt` that tests for a finite value, applies the limit and rounds keeps the rule in one place. I keep the inclusive limit, because it is the one float cells have today and it is still below 2^63. The text "9.2e18" then gives 9200000000000000000.

The sign problem sits in `parseCFloat`. It skips a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus. For "+-5" it therefore receives "-5", consumes all of it and returns -5. The right place to refuse this is directly after the plus is skipped, since only there is it known that a sign has already been consumed. "+5" and "-5" keep their present reading. `DataPacket.cpp` and `FilterExpr.cpp` call `parseCFloat` too, so they also stop getting a number for "+-5". After that refusal `convertCell` still asks `rt::TryStrToFloat`, which is documented to take one optional sign, so it probably refuses the text as well. That should be checked with a test.

The overflow case comes from the difference between the two types. For "1e400", `std::from_chars` reports that the value is out of range and `parseCFloat` returns false. The float branch then asks `rt::TryStrToFloat`, which fills an `rt::Extended`. That type is the platform's 80-bit number and can hold such a value, so the regional parser probably accepts the text. The present code then returns `double(e)` without a check, which yields infinity. I test the narrowed value with `std::isfinite` and treat a failure as a text that does not read, so the field gets the usual error instead.

That test must not cover the fixed form. `parseCFloat` accepts "inf" and "nan", and a float field takes them today. `parseNumberText` therefore returns whatever `parseCFloat` reads and checks for a finite result only after the regional reading. For an integer target, `roundToInt` refuses infinities and NaN, so "inf" still ends in `bad()` there.

The order of attempts in the integer branch has to stay as it is. `parseCInt` and `rt::TryStrToInt64` come first, because going through a double would lose digits above 2^53. The shared float reading is used only when both have refused the text. An integer text beyond 64 bits, such as "99999999999999999999", still arrives there as about 1e20 and is refused by the limit.

Tests should pin "1,5" to 2 for an integer field and to 1.5 for a float field under a comma separator, and "9.2e18" to the same integer from a text cell and from a float cell. "+-5" and "1e400" should raise the database error for both targets, while "+5" should still read. "inf" should stay valid for a float field and invalid for an integer one. A large integer text such as "9007199254740993" should keep its last digit, to guard the order of the attempts.

@@ -104,6 +104,28 @@
     return false;
 }
 
+// Reads a number text in the fixed form first and then under the regional settings, where "1,5" may
+// be one and a half. The fixed form may also spell "inf" or "nan".
+bool parseNumberText(const QString& s, double& out) {
+    if (parseCFloat(s, out)) return true;
+    rt::Extended e;
+    if (!rt::TryStrToFloat(s, e)) return false;
+    // An Extended can hold more than a double: 1e400 would become an infinity here, which is not
+    // what the text says.
+    const double d = double(e);
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+// Rounds to the nearest integer, exact halves to the even one. The limit stays below 2^63, about
+// 9.22e18, from where on the value does not fit an int64_t; NaN and infinities are refused too.
+bool roundToInt(double d, int64_t& out) {
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
+    out = rt::RoundHalfToEven(d);
+    return true;
+}
+
 // The cell has to hold the type that belongs to from, otherwise std::get throws. Dates are held as
 // double, like floats.
 QString cellText(const Cell& c, Storage from) {
@@ -143,8 +165,12 @@
     if (b.isEmpty()) return false;
     const char* p = b.constData();
     const char* e = p + b.size();
-    // from_chars does not accept a leading plus.
-    if (*p == '+') ++p;
+    // from_chars does not accept a leading plus, but it would take a minus that follows one, so
+    // "+-5" is refused here.
+    if (*p == '+') {
+        ++p;
+        if (p != e && *p == '-') return false;
+    }
     auto r = std::from_chars(p, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
@@ -174,11 +200,9 @@
     case Storage::Int:
         switch (from) {
         case Storage::Float: case Storage::DateTime: {
-            const double d = std::get<double>(c);
-            // Stays below 2^63, about 9.22e18, where the cast to int64_t would be undefined; NaN
-            // and infinities are refused too.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return bad();
-            return int64_t(rt::RoundHalfToEven(d));
+            int64_t v;
+            if (roundToInt(std::get<double>(c), v)) return v;
+            return bad();
         }
         case Storage::Bool: return int64_t(std::get<bool>(c) ? 1 : 0);
         case Storage::Text: {
@@ -189,8 +213,8 @@
             // float reading and gives 1000.
             if (parseCInt(s, v) || rt::TryStrToInt64(s, v)) return v;
             double d;
-            // parseCFloat also accepts "inf" and "nan", hence the finite test.
-            if (parseCFloat(s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) return int64_t(rt::RoundHalfToEven(d));
+            // parseNumberText also accepts "inf" and "nan"; roundToInt refuses them.
+            if (parseNumberText(s, d) && roundToInt(d, v)) return v;
             return bad();
         }
         default: return bad();
@@ -212,9 +236,7 @@
                 if (parseIsoDateTime(s, dt) || rt::TryStrToDateTime(s, dt)) return dt;
                 return bad();
             }
-            rt::Extended e;
-            if (parseCFloat(s, d)) return d;
-            if (rt::TryStrToFloat(s, e)) return double(e);
+            if (parseNumberText(s, d)) return d;
             return bad();
         }
         default: return bad();
